The voice chain tests only ever play plain PCM. A chain with the IMA-ADPCM decoder is built once, at the end of the rebuild test, and checked just for having a decoder and a two-channel pitch node, so a fault in how decoded samples travel through the chain would go unnoticed. Please cover IMA-ADPCM playback with sample comparisons at the output: a mono source that is resampled, a stereo source with different sides, a mono source pulled in uneven blocks, and a source played through the chain after its rebuild. The existing PCM checks must stay as strict as they are.

The fixture has one way to get sound into a chain, `PlayPcm`. It copies 16-bit samples into `data_`, calls `TVoiceChain::Create` with a literal decoder type of 1, opens a memory source on the bytes and connects it. Any test that goes through this helper therefore hears the plain PCM decoder. Type 3, the IMA-ADPCM decoder, turns up in `FormatsAndRebuilds`, where the checks after `Init` are that `p_Decoder` is not null and that the pitch node has two channels. The chain is then destroyed without a sample being pulled from it.

That leaves a real gap, because the two decoders put different demands on the nodes after them. A PCM source gives whole frames for whole bytes. A mono IMA stream packs two samples into a byte, starts with a 28-byte header and stores its first ten frames raw. A mistake in handing those samples to the pitch node would pass the present checks, since they ask whether a decoder exists and not what it delivers.

The fixture cannot simply be given encoded bytes today. `PlayPcm` takes a vector of `i16` and fixes the type at 1, so a stream passed that way would be read as samples. An IMA header with version 5 and a clear stereo flag begins with the bytes 05 00, which as little-endian PCM is a sample of 5, and the codes after it would come out as noise. The decoder type has to become something the caller of the shared code chooses.

I split the helper along the line the tests need. `OpenSource` stores the bytes and creates the memory source, `Play` creates the chain for a given type and connects the source, and `PlayPcm` and `PlayIma` are thin wrappers that pass 1 and 3. `PlayPcm` keeps its signature, so the PCM tests call it as before and get the same chain and the same bytes. `OpenSource` stands alone because the rebuild test owns its chain and needs only a source to connect to it.

The obvious alternative is an optional decoder type at the end of `PlayPcm`. I decide against it because the argument would still be a vector of `i16`, and encoded bytes do not belong in one. It would also leave the rebuild test without a way to open a source, so that test would have to repeat the descriptor code.

For the expected values I rely on `tools::ImaExpected`, which is declared as giving what a decoder gives for a stream made by `EncodeImaStream`. IMA is lossy, so comparing the output with the original noise would need a tolerance, and a tolerance wide enough for noise would hide an error of one sample in position. Comparing with the decoded values allows exact equality, which is the standard the PCM checks already set.

Two formulas are needed in more than one test, so they become fixture helpers. The mono resampling test works out the value at half an input step inline, and that turns into `Doubled`, extended with a channel count and a channel index. With neighbouring samples 100 and 103, the odd output frame is 100 + (3 >> 1) = 101 under the inline lines and under `Doubled` alike. With 103 followed by 100 both give 103 + (-3 >> 1) = 101, because the shift rounds down.

The second formula is the half volume check in `PanAndModes`. It takes `l >> 2` as the multiplier and repeats the node's shifts, and `Scaled` does exactly the same with the gain as an argument. For a sample of 10000 and a gain of 0x8000 the multiplier is 0x2000, the product shifted right by 16 is 1250, and the result is 5000 both before and after. The existing comparison stays an exact one over the same `count` frames.

The mono IMA test mirrors the PCM one: 22050 Hz in, 44100 Hz out, blocks of 441 frames and 1000 frames compared, with both output channels required to be alike. Using 20000 samples gives 28 header bytes, 20 raw bytes and 9995 code bytes, 10043 in total. The thousand frames compared need only about 500 input samples, so the test stays far from the end of the stream, where the codes and the last frames follow rules that it does not aim to pin down.

The stereo IMA test has to notice sides that are swapped or merged. I do not want that to depend on how `Noise` fills its two channels, so the test writes the right side as the left one negated before encoding. It plays at half volume because that is where the present checks give an exact rule for stereo samples. At full gain I know the exact result only for a mono source, and I would rather not assume that a stereo one passes through with its low bits intact.

The uneven block test is aimed at what is particular to mono codes. The first block of 7 frames and the second of 4 split the ten raw frames and finish just after the first coded sample, which is half of a byte. The following blocks of 100, 33 and 441 frames keep shifting between whole and half bytes. All five together make 585 frames, and at 44100 Hz with full gain each must equal the decoded sample at the same index. A held sample that is dropped or repeated would shift everything after it, so the comparison would most likely fail close to the seam.

Each of those pulls asks `PullAll` for one block with the same number as its maximum, and the test requires exactly that many frames back. This keeps the block boundaries where the test wants them. I also keep every block at or below 441 frames, since growing the working buffers for larger pulls is a different subject and would blur what a failure means.

In `FormatsAndRebuilds` the natural continuation comes after the check on the new pitch node. The chain was built for mono PCM and is now set up for stereo IMA at 22050 Hz, so I connect a real source and compare both channels, applying `Doubled` and then `Scaled`. This shows that the new decoder and pitch node are properly joined to the rest of the chain, which a non-null pointer cannot show. The chain is destroyed at the end of the test, before the fixture destroys the source, so the order that the destructor asks for still holds.

That last step makes one comment false: the destructor says that both pointers are null after this test, whereas `source_` is now set there. I correct it, and the description at the top of the file also has to mention IMA-ADPCM sources and the playback after the rebuild. `data_` is a `std::string` and the helpers now take one as well, so I include `<string>` directly. The remaining risk is in the values I infer for the IMA path from the PCM checks and the encoder's description, so the new tests still have to be run against the real chain.

@@ -1,14 +1,16 @@
 /*
  * Checks a voice chain end to end by pulling PCM from its output node and comparing samples,
  * gains, fade state and positions with values worked out from the input. A test lets the fixture
- * build a chain and a memory source, sets mix parameters, then pulls blocks; the pulls are what
- * move fades and positions forward. The last test instead builds a chain of its own to check which
- * formats are refused and which nodes survive a rebuild.
+ * build a chain and a memory source of plain PCM or IMA-ADPCM, sets mix parameters, then pulls
+ * blocks; the pulls are what move fades and positions forward. The last test instead builds a chain
+ * of its own to check which formats are refused, which nodes survive a rebuild, and that the
+ * rebuilt chain plays.
  */
 #include "sound/graph/voice_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sound/graph/source.h"
@@ -26,7 +28,8 @@
  protected:
   // The chain goes before the source connected to it. TNode_Destroy takes the address of a TNode
   // pointer, and the address of an SSource pointer does not convert to that, hence the local copy.
-  // After FormatsAndRebuilds both pointers are still null here.
+  // After FormatsAndRebuilds chain_ is still null here: that test destroys its own chain, and only
+  // the source is left.
   ~ChainTest() override {
     TVoiceChain::Destroy(&chain_);
     TNode* n = source_;
@@ -35,16 +38,28 @@
   // The descriptor points into data_, which lives as long as the fixture, so the samples stay in
   // place while the source is pulled. An ASSERT here ends only this helper, not the test calling
   // it.
-  void PlayPcm(const std::vector<i16>& samples, u16 channels, u32 rate) {
-    data_.assign(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    const TFormat src = Pcm(channels, rate), out = Pcm(2, 44100);
-    ASSERT_EQ(TVoiceChain::Create(&chain_, &src, &out, 1, nullptr), 0);
+  void OpenSource(const std::string& bytes) {
+    data_ = bytes;
     SND_tdst_SourceDesc d = {};
     d.p_Data = reinterpret_cast<const u8*>(data_.data());
     d.ul_Size = static_cast<u32>(data_.size());
     d.l_BufferSize = 8192;
     ASSERT_EQ(CreateSource(&source_, &d, nullptr), 0);
+  }
+  void Play(const std::string& bytes, u16 channels, u32 rate, i32 decoderType) {
+    const TFormat src = Pcm(channels, rate), out = Pcm(2, 44100);
+    ASSERT_EQ(TVoiceChain::Create(&chain_, &src, &out, decoderType, nullptr), 0);
+    OpenSource(bytes);
+    ASSERT_NE(source_, nullptr);
     ASSERT_EQ(chain_->ConnectSource(source_), 0);
+  }
+  void PlayPcm(const std::vector<i16>& samples, u16 channels, u32 rate) {
+    Play(std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2), channels, rate, 1);
+  }
+  // Encodes the samples first. The coding is lossy, so the output is to be compared with
+  // tools::ImaExpected of the same samples and not with the samples themselves.
+  void PlayIma(const std::vector<i16>& samples, u16 channels, u32 rate) {
+    Play(tools::EncodeImaStream(samples, channels), channels, rate, 3);
   }
   static SND_tdst_PrivSndPar Params(i32 mode, u8 pan, SndReal volume = 0) {
     SND_tdst_PrivSndPar p = {};
@@ -54,6 +69,18 @@
     p.st_Pan.uc_Pan = pan;
     return p;
   }
+  // Going from 22050 to 44100 Hz, output frame f lies at input position f / 2: even frames are
+  // input samples, odd ones the midpoint rounded down. With s0 = 100 and s1 = 103 the odd frame
+  // is 100 + (3 >> 1) = 101.
+  static i32 Doubled(const std::vector<i16>& input, u32 channels, u32 channel, size_t f) {
+    const i32 s0 = input[channels * (f / 2) + channel];
+    const i32 s1 = input[channels * (f / 2 + 1) + channel];
+    return (f % 2) ? s0 + ((s1 - s0) >> 1) : s0;
+  }
+  // Half volume gives a gain near 0x8000, so the multiplier is near 0x2000; a sample of 10000
+  // becomes (10000 x 0x2000) >> 16 = 1250, then 5000. The low two bits of the result are zero,
+  // which is why this repeats the shifts instead of halving.
+  static i32 Scaled(i32 sample, SndReal gain) { return ((sample * (gain >> 2)) >> 16) << 2; }
   TVoiceChain* chain_ = nullptr;
   SSource* source_ = nullptr;
   std::string data_;
@@ -69,12 +96,7 @@
   ASSERT_GE(out.size(), 2000u);
   for (size_t f = 0; f < 1000; ++f) {
     ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;  // both channels alike
-    // Going from 22050 to 44100 Hz, output frame f lies at input position f / 2: even frames are
-    // input samples, odd ones the midpoint rounded down. With s0 = 100 and s1 = 103 the odd frame
-    // is 100 + (3 >> 1) = 101.
-    i32 s0 = mono[f / 2], s1 = mono[f / 2 + 1];
-    i32 want = (f % 2) ? s0 + ((s1 - s0) >> 1) : s0;
-    ASSERT_EQ(out[2 * f], want) << f;
+    ASSERT_EQ(out[2 * f], Doubled(mono, 1, 0, f)) << f;
   }
   SndReal l, r;
   chain_->GetGains(&l, &r);
@@ -118,12 +140,8 @@
   chain_->GetOutput()->GetData(&b, &count, nullptr);
   SndReal l, r;
   chain_->GetGains(&l, &r);
-  // Half volume gives a gain near 0x8000, so mul is near 0x2000; a sample of 10000 becomes (10000
-  // x 0x2000) >> 16 = 1250, then 5000. The low two bits of the result are zero, which is why the
-  // check repeats the shifts instead of halving.
-  const i32 mul = l >> 2;
   const size_t at = 2 * 400;  // frames already pulled
-  for (u32 i = 0; i < count; ++i) ASSERT_EQ(out[2 * i], ((stereo[at + 2 * i] * mul) >> 16) << 2);
+  for (u32 i = 0; i < count; ++i) ASSERT_EQ(out[2 * i], Scaled(stereo[at + 2 * i], l));
 }
 
 TEST_F(ChainTest, AFadeRunsItsFramesThenHolds) {
@@ -181,6 +199,58 @@
   EXPECT_EQ(chain_->GetOutput()->GetData(&b, &count, nullptr), GD_PAUSED);
   chain_->Resume();
   EXPECT_EQ(chain_->GetOutput()->GetData(&b, &count, nullptr), GD_OK);
+}
+
+TEST_F(ChainTest, AMonoImaSourceIsDecodedThenResampled) {
+  const std::vector<i16> mono = tools::Noise(5, 20000, 1, 8000);
+  PlayIma(mono, 1, 22050);
+  const std::vector<i16> heard = tools::ImaExpected(mono, 1);
+  SND_tdst_PrivSndPar p = Params(0, 64);
+  chain_->SetParams(&p);
+  const std::vector<i16> out = sndtest::PullAll(chain_->GetOutput(), 441, 2, nullptr, 1000);
+  ASSERT_GE(out.size(), 2000u);
+  for (size_t f = 0; f < 1000; ++f) {
+    ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
+    ASSERT_EQ(out[2 * f], Doubled(heard, 1, 0, f)) << f;
+  }
+}
+
+TEST_F(ChainTest, AStereoImaSourceKeepsItsSidesApart) {
+  std::vector<i16> stereo = tools::Noise(6, 12000, 2, 8000);
+  // The right side is the left one negated, so sides that were swapped or merged would show.
+  for (size_t i = 0; i < stereo.size(); i += 2) stereo[i + 1] = static_cast<i16>(-stereo[i]);
+  PlayIma(stereo, 2, 44100);
+  const std::vector<i16> heard = tools::ImaExpected(stereo, 2);
+  SND_tdst_PrivSndPar p = Params(0, 64, SND_RealFromDouble(-6.0206));
+  chain_->SetParams(&p);
+  const std::vector<i16> out = sndtest::PullAll(chain_->GetOutput(), 441, 2, nullptr, 1000);
+  ASSERT_GE(out.size(), 2000u);
+  SndReal l, r;
+  chain_->GetGains(&l, &r);
+  for (size_t f = 0; f < 1000; ++f) {
+    ASSERT_EQ(out[2 * f], Scaled(heard[2 * f], l)) << f;
+    ASSERT_EQ(out[2 * f + 1], Scaled(heard[2 * f + 1], r)) << f;
+  }
+}
+
+// A byte of mono codes holds two samples, so a block can end in the middle of one. The stream opens
+// with ten raw frames: the blocks of 7 and 4 split them and end just after the first coded sample.
+TEST_F(ChainTest, AMonoImaSourceJoinsUpAcrossUnevenBlocks) {
+  const std::vector<i16> mono = tools::Noise(7, 20000, 1, 8000);
+  PlayIma(mono, 1, 44100);
+  const std::vector<i16> heard = tools::ImaExpected(mono, 1);
+  SND_tdst_PrivSndPar p = Params(0, 64);
+  chain_->SetParams(&p);
+  std::vector<i16> out;
+  for (u32 block : {7u, 4u, 100u, 33u, 441u}) {
+    const std::vector<i16> part = sndtest::PullAll(chain_->GetOutput(), block, 2, nullptr, block);
+    ASSERT_EQ(part.size(), size_t{2} * block);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    ASSERT_EQ(out[2 * f], heard[f]) << f;
+    ASSERT_EQ(out[2 * f + 1], heard[f]) << f;
+  }
 }
 
 TEST_F(ChainTest, FormatsAndRebuilds) {
@@ -214,6 +284,24 @@
   ASSERT_TRUE(c->Init(&stereoLow, &stereo, 3, nullptr));
   EXPECT_NE(c->p_Decoder, nullptr);
   EXPECT_EQ(c->p_Pitch->Format().uw_Channels, 2);
+  // The new decoder and pitch node must also be joined to the rest: a stereo IMA source is decoded,
+  // resampled and scaled on both sides.
+  const std::vector<i16> low = tools::Noise(9, 12000, 2, 8000);
+  OpenSource(tools::EncodeImaStream(low, 2));
+  ASSERT_NE(source_, nullptr);
+  ASSERT_EQ(c->ConnectSource(source_), 0);
+  SND_tdst_PrivSndPar p = Params(0, 64, SND_RealFromDouble(-6.0206));
+  c->SetParams(&p);
+  const std::vector<i16> heard = tools::ImaExpected(low, 2);
+  const std::vector<i16> out = sndtest::PullAll(c->GetOutput(), 441, 2, nullptr, 1000);
+  ASSERT_GE(out.size(), 2000u);
+  SndReal l, r;
+  c->GetGains(&l, &r);
+  for (size_t f = 0; f < 1000; ++f) {
+    ASSERT_EQ(out[2 * f], Scaled(Doubled(heard, 2, 0, f), l)) << f;
+    ASSERT_EQ(out[2 * f + 1], Scaled(Doubled(heard, 2, 1, f), r)) << f;
+  }
+  // The chain goes first here too; the fixture destroys the source.
   TVoiceChain::Destroy(&c);
   EXPECT_EQ(c, nullptr);
 }
